The graph states its geometry several times over. The linear mapping from a value to a pixel is written out separately in the four coordinate functions, and the level axis is given as a minimum plus a span, while the dB axis has a minimum and a maximum. Both grid modes also repeat the placement of their lines and labels around the plot. Adjusting an axis or a label offset therefore means finding matching arithmetic in several places. State each axis and each placement rule once. Coordinates, drawn grids, colours and drawing order must stay exactly as they are.

The four coordinate functions all do the same thing. Each takes a value, subtracts the lower end of an axis, multiplies by the plot's width or height, and divides by the length of the axis. `xOfLevel` and `xOfFrequency` then add the result to `plotLeft()`, while `yOfDb` and `yOfLevel` subtract it from `kTopMargin + plotHeight()`. Only the axis differs within each pair, yet the whole formula is spelled out every time.

The constants behind them make the likeness harder to see. The dB axis is `kMinDb` and `kMaxDb`, the level axis is `kMinLevel` with a `kLevelSpan` of 114, and the frequency axis is a literal 1 in the function together with `kDecades`, which has that 1 already subtracted. These are three notations for one idea, and the upper level of +24 dB appears only in a comment. Someone who moves the lower end of the level axis has to remember to recompute the span as well.

The grid code repeats itself in the same way. Both modes draw a horizontal line from `plotLeft()` to `plotRight()` and put its number 18 pixels left of the plot and 5 pixels above the line. Both draw vertical lines up to `kTopMargin` and write labels 3 pixels below `plotBottom()`. Those offsets belong to the layout of the plot, not to a mode, so they should be stated once.

I describe an axis by its two ends in a small `Axis` struct, with one instance each for dB, level and decades. The decade axis runs from 1 to `std::log10(20000.0)`, because the frequency function works on the logarithm and 10 Hz has the logarithm 1. Two helpers, `xOn` and `yOn`, then hold the horizontal and the vertical mapping. The public functions keep their names and signatures, and each becomes a single call that names its axis.

For the grids I add three helpers next to `line` and `label`: `rowLine` for a horizontal line with its value, `columnLine` for a vertical line with an optional extension below the plot, and `labelBelow` for a label under the plot. The caller still passes the label's column, because frequency labels start 5 pixels left of their line and level labels only 3. That difference is real, and I do not want to smooth it over.

All of these can be free functions in the unnamed namespace that take a `const GraphControl &`. They need only `plotLeft()`, `plotRight()`, `plotWidth()`, `plotBottom()`, `plotHeight()` and `kTopMargin`, which are public in the class. Private member functions would work too, but they would widen the class declaration for details that only the drawing code needs.

I also considered merging the two grid functions into one that is driven by a table of steps. The loops differ too much for that: one steps by 2 dB and then walks the decades with selected labels, while the other uses a single loop for both directions and labels every second column. A table would need fields that only one mode uses, and it would be harder to read than two short loops. The loops therefore stay, and only the placement they share moves out.

Floating-point results need care, since the tests compare some coordinates exactly, for example `xOfFrequency(10)` with 20 and `yOfLevel(-90)` with 155. A stored factor of pixels per unit would be tempting, but it changes the order of operations and could change the last bit of a coordinate. `xOn` and `yOn` therefore multiply by the plot size first and divide by the axis length afterwards, as the present expressions do. The lengths are the same values too: 12 minus -12 is 24, 24 minus -90 is exactly 114, and the decade length is the same subtraction that `kDecades` performs.

Take the graph of width 520, where `plotLeft()` is 20 and `plotWidth()` is 495. For 1 kHz the present code computes 20 + 495 × (3 − 1) / 3.30, which is about 320. Through `xOn` with the decade axis, the value is 3, the lower end is 1 and the length is again about 3.30, so the result is the same. At 10 Hz the product is zero in both forms, and the column is exactly 20.

For the vertical direction, take a height of 170, where `plotHeight()` is 150 and `kTopMargin` is 5. A level of +20 dB gives 155 − 150 × 110 / 114, about 10.26, both from the present `yOfLevel` and from `yOn`. In the level grid its horizontal line is then drawn at row 10 and its label starts at row 5, since 5.26 rounds down. The +20 dB column is an odd one, so `columnLine` receives an extension of 3 and starts at row 158. An even column such as -90 dB receives 0 and starts at row 155, as it does today.

Drawing order matters because the level grid colour is translucent and labels can touch lines. `rowLine` draws the line before its label, and the loops still draw the row before the column and the column before the label under it. The duplicate verticals at 100 Hz and 1 kHz, which arise because `m` runs to 10 in each decade, also remain, and so does the closing line at 20 kHz.

The comment on `kDecades` says that `xOfFrequency` divides by it, so it has to give way to one that describes the decade axis. The worked examples in the coordinate functions remain correct. Tests should pin both ends of each axis in all four functions, plus one interior value such as 1 kHz or +20 dB. For the grids, a comparison of the layer's bitmap in each mode before and after would be the strongest check, and a smaller one is that an odd level column has pixels below the plot while an even one has none.

@@ -20,12 +20,16 @@
 constexpr QRgb kFrequencyGridColour = 0xFF9090A0;
 constexpr QRgb kLevelGridColour = 0xAA9090A0;
 constexpr QRgb kLabelColour = 0xFF9090A0;
-constexpr double kMinDb = -12;
-constexpr double kMaxDb = 12;
-constexpr double kMinLevel = -90;
-constexpr double kLevelSpan = 114;   // -90 to +24 dB
-// The number of decades from 10 Hz to 20 kHz, about 3.30; xOfFrequency divides by it.
-const double kDecades = std::log10(20000.0) - 1;
+
+// The values at the two ends of a plot axis.
+struct Axis {
+    double min;
+    double max;
+};
+constexpr Axis kDbAxis{-12, 12};
+constexpr Axis kLevelAxis{-90, 24};   // both directions of the level mode
+// The base-10 logarithms of 10 Hz and 20 kHz, about 3.30 decades apart.
+const Axis kDecadeAxis{1, std::log10(20000.0)};
 
 // A transparent layer over the whole graph that leaves the mouse to the window.
 class PlotLayer : public platform::BitmapLayer {
@@ -81,6 +85,38 @@
     p.setPen(QColor::fromRgba(kLabelColour));
     // Labels are clipped to a 40 × 12 box from their corner.
     p.drawText(QRectF(px(x), px(y), 40, 12), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The pixel column of v on a horizontal axis: min at the plot's left edge, max at its right.
+double xOn(const GraphControl &graph, const Axis &axis, double v)
+{
+    return graph.plotLeft() + graph.plotWidth() * (v - axis.min) / (axis.max - axis.min);
+}
+
+// The pixel row of v on a vertical axis: min at the plot's bottom edge, max at its top.
+double yOn(const GraphControl &graph, const Axis &axis, double v)
+{
+    return GraphControl::kTopMargin + graph.plotHeight()
+           - graph.plotHeight() * (v - axis.min) / (axis.max - axis.min);
+}
+
+// A line across the plot at row y, labelled with its value 18 pixels left of the plot.
+void rowLine(QPainter &p, const GraphControl &graph, QRgb colour, double y, int value)
+{
+    line(p, colour, graph.plotLeft(), y, graph.plotRight(), y);
+    label(p, graph.plotLeft() - 18, y - 5, QString::number(value));
+}
+
+// A line up the plot at column x, starting `tick` pixels below the plot.
+void columnLine(QPainter &p, const GraphControl &graph, QRgb colour, double x, int tick = 0)
+{
+    line(p, colour, x, graph.plotBottom() + tick, x, GraphControl::kTopMargin);
+}
+
+// A label 3 pixels below the plot with its left edge at column x.
+void labelBelow(QPainter &p, const GraphControl &graph, double x, const QString &text)
+{
+    label(p, x, graph.plotBottom() + 3, text);
 }
 
 } // namespace
@@ -132,26 +168,26 @@
 {
     // Example with width 520: plotWidth is 495, so 10 Hz sits at 20, 20 kHz at 515, and 1 kHz at
     // 20 + 495 × 2 / 3.30 ≈ 320.
-    return plotLeft() + plotWidth() * (std::log10(f) - 1) / kDecades;
+    return xOn(*this, kDecadeAxis, std::log10(f));
 }
 
 double GraphControl::yOfDb(double db) const
 {
     // Example with height 170: plotBottom is 155 and plotHeight is 150, so -12 dB is at row 155,
     // +12 dB at row 5, and 0 dB at row 80.
-    return kTopMargin + plotHeight() - plotHeight() * (db - kMinDb) / (kMaxDb - kMinDb);
+    return yOn(*this, kDbAxis, db);
 }
 
 double GraphControl::xOfLevel(double db) const
 {
     // -90 dB maps to the left edge and +24 dB to the right edge; yOfLevel does the same from
     // bottom to top.
-    return plotLeft() + plotWidth() * (db - kMinLevel) / kLevelSpan;
+    return xOn(*this, kLevelAxis, db);
 }
 
 double GraphControl::yOfLevel(double db) const
 {
-    return kTopMargin + plotHeight() - plotHeight() * (db - kMinLevel) / kLevelSpan;
+    return yOn(*this, kLevelAxis, db);
 }
 
 void GraphControl::drawGrid()
@@ -181,22 +217,20 @@
 void GraphControl::drawFrequencyGrid(QPainter &p) const
 {
     // Thirteen level lines, -12 to +12 dB, each labelled 18 pixels left of the plot.
-    for (int v = -12; v <= 12; v += 2) {
-        line(p, kFrequencyGridColour, plotLeft(), yOfDb(v), plotRight(), yOfDb(v));
-        label(p, plotLeft() - 18, yOfDb(v) - 5, QString::number(v));
-    }
+    for (int v = -12; v <= 12; v += 2)
+        rowLine(p, *this, kFrequencyGridColour, yOfDb(v), v);
     // m runs to 10 inside each decade, so 100 Hz and 1 kHz are drawn twice. The lines span 10 Hz
     // to 10 kHz, labelled 10, 20, 50, 100, 200, 500, 1k, 2k, 5k and 10k.
     for (int decade = 10; decade <= 1000; decade *= 10)
         for (int m = 1; m <= 10; ++m) {
             const double x = xOfFrequency(m * decade);
-            line(p, kFrequencyGridColour, x, plotBottom(), x, kTopMargin);
+            columnLine(p, *this, kFrequencyGridColour, x);
             // 10, 20, 50, 100, ... 5k; the ten of a decade is the next decade's one, but 10k.
             if (m == 1 || m == 2 || m == 5 || (m == 10 && decade == 1000))
-                label(p, x - 5, plotBottom() + 3, decade < 1000 ? QString::number(m * decade) : QString::number(m) + 'k');
+                labelBelow(p, *this, x - 5, decade < 1000 ? QString::number(m * decade) : QString::number(m) + 'k');
         }
     // The 20 kHz line closes the plot at its right edge.
-    line(p, kFrequencyGridColour, xOfFrequency(20000), plotBottom(), xOfFrequency(20000), kTopMargin);
+    columnLine(p, *this, kFrequencyGridColour, xOfFrequency(20000));
 }
 
 void GraphControl::drawLevelGrid(QPainter &p) const
@@ -205,12 +239,11 @@
         // Twelve values, -90 to +20 dB; the odd ones are -80, -60 and so on up to +20.
         const int v = -90 + 10 * i;
         const bool odd = i % 2 == 1;
-        line(p, kLevelGridColour, plotLeft(), yOfLevel(v), plotRight(), yOfLevel(v));
-        label(p, plotLeft() - 18, yOfLevel(v) - 5, QString::number(v));
+        rowLine(p, *this, kLevelGridColour, yOfLevel(v), v);
         // Odd lines reach 3 pixels below the plot and carry their value there.
-        line(p, kLevelGridColour, xOfLevel(v), odd ? plotBottom() + 3 : plotBottom(), xOfLevel(v), kTopMargin);
+        columnLine(p, *this, kLevelGridColour, xOfLevel(v), odd ? 3 : 0);
         if (odd)
-            label(p, xOfLevel(v) - 3, plotBottom() + 3, QString::number(v));
+            labelBelow(p, *this, xOfLevel(v) - 3, QString::number(v));
     }
 }
 
